A mask list can only add paths, so ignoring a whole group of properties except one means spelling out all the others. Let a list line with a leading "!" take back paths that earlier lines matched, with later lines able to match them again.

MatchesAny walks FMasks and returns true at the first mask that matches the path. No line can therefore narrow what another line has selected. The property walk uses such lists both for IgnoreMasks and for StoreMasks, and in both cases "this group, but not that property" is a natural request. Today a line such as "!btnOne.Caption" goes to MatchChecked with its "!" in place, so it can only match a path that really starts with that character. Property paths probably never do, which makes the leading "!" free to use, and it already marks the complement inside a bracket set.

I want the last matching line to decide. The alternative is to let any exclusion win regardless of its position, but then a narrower mask could not bring a path back after a broad exclusion. The loop keeps a result that starts as false, and it compares only lines that could change that result: ordinary masks while the path is unmatched, and exclusions while it is matched. A list without exclusions gives the same answers as before, and after its first hit no further mask is compared.

Take the lines "btnOne.*" and "!btnOne.Caption". For the path "btnOne.Caption", the present loop returns true at the first line. With the new loop the first line sets the result to true and the second sets it back to false. "btnOne.Hint" gives true in both versions. If the two lines are swapped, "btnOne.Caption" gives true, because the exclusion comes before anything has matched.

An empty list still matches nothing, and so does a list that holds only exclusions. An empty line needs a guard before its first character is read. The constructors can go on checking the whole line, "!" included, so a reported error position should still refer to the line as the user wrote it. Only the "!" at the start of a list line gets the new meaning; the static Matches keeps taking its mask literally. Tests should pin down both line orders, a path matched again by a later mask, and a list of exclusions alone.

@@ -3,7 +3,8 @@
  * ends, and Check runs it over every set so an invalid mask throws EMaskException before any
  * matching. MatchChecked compares mask and text from the left, ignoring ASCII case, and on a
  * mismatch retries from the last star. The list constructors check each line once, so MatchesAny
- * calls MatchChecked directly.
+ * calls MatchChecked directly. In a list, a line with a leading "!" is an exclusion: it takes back
+ * the paths that earlier lines matched. Matches and Check give a leading "!" no such meaning.
  */
 #include "lang/Lang_MaskList.h"
 
@@ -150,9 +151,17 @@
 
 bool TLang_MaskList::MatchesAny(std::string_view path) const
 {
-    // An empty list matches nothing.
-    for (const std::string& mask : FMasks)
+    // An empty list matches nothing, and neither does a list of exclusions alone.
+    bool matched = false;
+    for (const std::string& line : FMasks) {
+        const bool exclude = !line.empty() && line.front() == '!';
+        // The last matching line decides, so only a line that can change the result is compared:
+        // a mask while the path is unmatched, an exclusion while it is matched.
+        if (exclude != matched)
+            continue;
+        const std::string_view mask = std::string_view(line).substr(exclude ? 1 : 0);
         if (MatchChecked(mask, path))
-            return true;
-    return false;
+            matched = !exclude;
+    }
+    return matched;
 }
